Several tests of the date conversions spell out the same steps by hand. They compare the type and then the content of a VARIANT, read the calendar parts and compare them, build the same day-first locale, and declare the two BSTRs that DateAndTimeNames fills, which the loop also has to free. This repetition hides what each test is about and makes it easy to get one copy wrong. Please have these steps written once and shared. Every present expectation must still be checked, and a failure must still point at the line in the test and say what was found.

The tests repeat four small pieces of work. They check that a VARIANT holds a given date or text, they read a value into Parts and compare the outcome, they install a locale with the short date format dd.MM.yyyy, and they manage the pair of BSTRs from Global::DateAndTimeNames. None of these is what the tests are about, yet together they take up much of the test bodies. I want each piece to exist once, with the checks keeping their strength.

The VARIANT checks are the clearest case. The loop over the texts for TextToDateVariant compares vt and date for the returned value, and then does the same for the out variant. The lenient test has the same pair for a date and a matching pair for a BSTR. The test that the out variant is left alone has the BSTR pair once more. The type has to be checked first each time, because the union member means nothing under another type.

The copies do not even agree on how to treat a wrong type. The loop uses EXPECT_EQ for vt and then reads date regardless, while the lenient test uses ASSERT_EQ and stops. Suppose TextToDateVariant returns VT_EMPTY, which is 0, where a date is due. The present loop then reports two failures for the returned value: type 0 against 7, and most likely a second one about a date that was never set.

With HoldsDate the same situation gives one failure, whose message is "variant type 0, expected VT_DATE". The function returns before it looks at date. When the type is right but the value is wrong, the message gives both dates. HoldsText works the same way for VT_BSTR and reads bstrVal through qv::BstrView only after the type has matched, so a wrong type never leads to a stray pointer being followed.

I considered plain void helpers with EXPECT_EQ inside. The trouble is that googletest would then report the line inside the helper, and the two checks in the TextToDateVariant loop would look alike unless every call also had a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this, since the EXPECT_TRUE stays in the test and the failure carries that line. It also lets a test append its own words, so I label the two checks in that loop "returned" and "copied out".

The calendar parts follow the same pattern. The table loop and the locale test both declare a Parts, call PartsOf, compare the result with S_OK and then compare the parts. ReadsAs does this in one step and succeeds only when the HRESULT is S_OK and the parts are equal. It must not use SUCCEEDED, because that would also let S_FALSE through and so weaken the present comparison.

Take the entry "first year", which holds DateOf(1900, 1, 1) and expects day 1, month 1, year 1900 and zeros for the time. Today two statements check it, and both append c.name. Under the new lines one EXPECT_TRUE checks the same two facts and still appends c.name. A passing entry passes in both forms, and an entry with either a wrong result or wrong parts fails in both.

The locale test shows what the message gains. The text 2.1.49 must read as day 2, month 1, year 2049. If the conversion took the month first, the present comparison of two Parts would fail, but googletest probably prints such a struct as raw bytes. ReadsAs writes the numbers out instead, so the failure says day 1, month 2, year 2049 next to the expected day 2, month 1. DescribeParts exists so that both sides are worded identically.

I keep PartsOf as it is and build ReadsAs on top of it. A test of failing conversions needs the HRESULT and the untouched Parts separately, because it has to show that nothing was written. Folding that into ReadsAs would need a second mode and make the helper harder to understand than the lines it replaces.

The locale itself is set up twice, under the names dayFirst and german, with the same format assigned both times. DayFirstLocale returns that TextLocale, and each test passes it straight to qv::ScopedUserLocale. The scoped object has to stay in the test, because its lifetime decides how long the locale applies. In the server text test it must still be created after the check that the out text is "kept" and before the conversion that gives 02.01.2003 04:05:06, so I leave it exactly there.

The last piece is DateAndTimeNames, whose header says that the outs receive new BSTRs that the caller frees. The loop frees both by hand, while the call with a date past the limit declares a second pair and does not free it. That is harmless as long as the function sets nothing on failure, but the test exists to catch the opposite. Names makes the call in its constructor, keeps the bool in ok and frees both texts in its destructor, which is safe for null because SysFreeString ignores it.

The member order in Names matters. Members are initialised in the order in which they are declared, so time and day must come before ok, otherwise their null initialisers would run after the call and wipe out its answers. I note this in a comment. Copying is deleted, since a copy would free the same BSTRs twice. The loop still checks that time is not null, which tells an empty BSTR from one that was never set, and the failing call still checks that both pointers stay null.

One difference in control flow is worth knowing. Where an ASSERT_EQ on the type ends the test today, the new EXPECT_TRUE records the failure and lets the test go on. In the loop over texts without a date this means that the remaining texts are still tried after a wrong type. In the lenient test the second conversion still runs, on a variant that is valid whatever it holds. This is safe because no later line reads a union member without a helper that checks the type, and the test fails either way.

No production code is involved, and the inputs and expected values stay as they are, so the existing tests are the check on this work. What matters is that each replaced pair still has both halves: type and value for a VARIANT, result and parts for a calendar reading. A separate test for the helpers is not worthwhile, because each has only a few branches and the success path of each is taken by the tests that use it.

@@ -61,6 +61,67 @@
   return VariantToDateParts(value, &p.day, &p.month, &p.year, &p.hour, &p.minute, &p.second);
 }
 
+std::string DescribeParts(const Parts& p) {
+  return "day " + std::to_string(p.day) + ", month " + std::to_string(p.month) + ", year " +
+         std::to_string(p.year) + ", hour " + std::to_string(p.hour) + ", minute " +
+         std::to_string(p.minute) + ", second " + std::to_string(p.second);
+}
+
+// The next three return their outcome instead of checking it themselves, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult ReadsAs(const VARIANT& value, const Parts& expected) {
+  Parts p;
+  const HRESULT hr = PartsOf(value, p);
+  if (hr == S_OK && p == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << hr << ", " << DescribeParts(p)
+                                     << "; expected result 0, " << DescribeParts(expected);
+}
+
+// The type is looked at first: under another type the date member means nothing.
+testing::AssertionResult HoldsDate(const VARIANT& value, DATE expected) {
+  if (value.vt != VT_DATE) {
+    return testing::AssertionFailure() << "variant type " << value.vt << ", expected VT_DATE";
+  }
+  if (value.date != expected) {
+    return testing::AssertionFailure() << "date " << value.date << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsText(const VARIANT& value, std::u16string_view expected) {
+  if (value.vt != VT_BSTR) {
+    return testing::AssertionFailure() << "variant type " << value.vt << ", expected VT_BSTR";
+  }
+  const std::u16string_view text = qv::BstrView(value.bstrVal);
+  if (text != expected) {
+    return testing::AssertionFailure() << "text " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Dates with the day first and dots between, as in German; all else as in the default locale.
+qv::TextLocale DayFirstLocale() {
+  qv::TextLocale locale;
+  locale.shortDateFormat = u"dd.MM.yyyy";
+  return locale;
+}
+
+// One call of DateAndTimeNames together with the two texts it hands out, freed at the end.
+struct Names {
+  BSTR time = nullptr;
+  BSTR day = nullptr;
+  // Declared last: the call that sets it also fills the two pointers, which must be null by then.
+  bool ok;
+  Names(DATE date, LONG mode) : ok(Global::DateAndTimeNames(date, &time, &day, mode)) {}
+  ~Names() {
+    SysFreeString(time);
+    SysFreeString(day);
+  }
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+};
+
 TEST(VariantToDateParts, ReadsDatesAndShortYears) {
   struct Case {
     const char* name;
@@ -80,21 +141,15 @@
       {"first year", Variant(DateOf(1900, 1, 1)), {1, 1, 1900, 0, 0, 0}},
   };
   for (Case& c : cases) {
-    Parts p;
-    EXPECT_EQ(PartsOf(c.value.v, p), S_OK) << c.name;
-    EXPECT_EQ(p, c.parts) << c.name;
+    EXPECT_TRUE(ReadsAs(c.value.v, c.parts)) << c.name;
   }
 }
 
 TEST(VariantToDateParts, ShortYearFollowsTheLocaleOrder) {
-  qv::TextLocale dayFirst;
-  dayFirst.shortDateFormat = u"dd.MM.yyyy";
-  qv::ScopedUserLocale use(dayFirst);
+  qv::ScopedUserLocale use(DayFirstLocale());
   // With the day first this is 2 January; read month first it would be 1 February.
   Variant text(u"2.1.49");
-  Parts p;
-  ASSERT_EQ(PartsOf(text.v, p), S_OK);
-  EXPECT_EQ(p, (Parts{2, 1, 2049, 0, 0, 0}));
+  EXPECT_TRUE(ReadsAs(text.v, Parts{2, 1, 2049, 0, 0, 0}));
 }
 
 TEST(VariantToDateParts, Failures) {
@@ -135,10 +190,8 @@
   for (const Case& c : cases) {
     Variant out;
     const VARIANT result = TextToDateVariant(c.text, &out.v);
-    EXPECT_EQ(result.vt, VT_DATE);
-    EXPECT_EQ(result.date, c.expected);
-    EXPECT_EQ(out.v.vt, VT_DATE);
-    EXPECT_EQ(out.v.date, c.expected);
+    EXPECT_TRUE(HoldsDate(result, c.expected)) << "returned";
+    EXPECT_TRUE(HoldsDate(out.v, c.expected)) << "copied out";
   }
 }
 
@@ -148,8 +201,7 @@
     Variant out(u"before");
     const VARIANT result = TextToDateVariant(text, &out.v);
     EXPECT_EQ(result.vt, VT_EMPTY);
-    ASSERT_EQ(out.v.vt, VT_BSTR);
-    EXPECT_EQ(qv::BstrView(out.v.bstrVal), u"before");
+    EXPECT_TRUE(HoldsText(out.v, u"before"));
   }
 }
 
@@ -182,9 +234,7 @@
   EXPECT_EQ(ServerDateToLocaleText(u"", out, 7), 7);
   EXPECT_EQ(out.Str(), u"kept");
 
-  qv::TextLocale german;
-  german.shortDateFormat = u"dd.MM.yyyy";
-  qv::ScopedUserLocale use(german);
+  qv::ScopedUserLocale use(DayFirstLocale());
   // Copied into a string, since a later setlocale call may overwrite the buffer it returns.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   EXPECT_EQ(ServerDateToLocaleText(u"2003-1-2 4:5:6", out, 0), 0);
@@ -195,14 +245,12 @@
 TEST(TextToDateVariantLenient, DateOrTheServerTextItself) {
   Variant out;
   EXPECT_EQ(TextToDateVariantLenient(u"2003-1-2 4:5:6", &out.v, 5), 0);
-  ASSERT_EQ(out.v.vt, VT_DATE);
-  EXPECT_EQ(out.v.date, DateOf(2003, 1, 2, 4, 5, 6));
+  EXPECT_TRUE(HoldsDate(out.v, DateOf(2003, 1, 2, 4, 5, 6)));
 
   // Year 10000 lies past the last OLE date, so the text itself is stored, replacing the date the
   // variant held.
   EXPECT_EQ(TextToDateVariantLenient(u"10000-1-1 0:0:0", &out.v, 5), 1);
-  ASSERT_EQ(out.v.vt, VT_BSTR);
-  EXPECT_EQ(qv::BstrView(out.v.bstrVal), u"10000-1-1 0:0:0");
+  EXPECT_TRUE(HoldsText(out.v, u"10000-1-1 0:0:0"));
 }
 
 TEST(DaysBetweenDates, WholeDaysTowardZero) {
@@ -261,20 +309,16 @@
       {2, u"", u""},
   };
   for (const Case& c : cases) {
-    BSTR time = nullptr;
-    BSTR day = nullptr;
-    EXPECT_TRUE(Global::DateAndTimeNames(date, &time, &day, c.mode));
-    EXPECT_EQ(qv::BstrView(time), c.time);
-    EXPECT_EQ(qv::BstrView(day), c.date);
-    EXPECT_NE(time, nullptr) << "a new text even when empty";
-    SysFreeString(time);
-    SysFreeString(day);
-  }
-  BSTR time = nullptr;
-  BSTR day = nullptr;
-  EXPECT_FALSE(Global::DateAndTimeNames(kOleDateUpperLimit + 1, &time, &day, 0));
-  EXPECT_EQ(time, nullptr);
-  EXPECT_EQ(day, nullptr);
+    const Names names(date, c.mode);
+    EXPECT_TRUE(names.ok);
+    EXPECT_EQ(qv::BstrView(names.time), c.time);
+    EXPECT_EQ(qv::BstrView(names.day), c.date);
+    EXPECT_NE(names.time, nullptr) << "a new text even when empty";
+  }
+  const Names none(kOleDateUpperLimit + 1, 0);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.time, nullptr);
+  EXPECT_EQ(none.day, nullptr);
 }
 
 }  // namespace
